The spectrum tests find the peak and read decibels, but they never check the amplitude spectrum above its DC bin. A wrong scale or stray energy in another bin could pass unnoticed. The phase is also tested at a single angle, which does not show that the right quadrant is reported.

Please have the tests compare every amplitude bin, along with the bin width, for the two-sine, impulse, last-bin, two-sample and all-zero records. The peak amplitude should be checked for the impulse and the last bin too, and the phase in all four quadrants.

The impulse and last-bin tests ask only for scalar 1008, the peak frequency, and compare it with `1.0 / 16` and `31.0 / 64`. Those checks show that the search picks the right bin, but say nothing about how large the peak is or what the other bins hold. A spectrum with every amplitude doubled would give the same two frequencies. The array behind these scalars, measurement 4003, is the thing to look at directly.

The two-sine test does check the peak amplitude, as `std::sqrt(2.0)` within 1e-12, and then goes on to read decibels. Between those two steps it does not look at the amplitudes themselves. Decibels are relative to the peak, so they are a poor place to notice an absolute error, and a few selected bins cannot show energy that leaks into a bin that should be empty. I want the full list of 512 values compared there.

Since five records need the same comparison, I put it in one helper, `expectSpectrum`, which takes the channel, the expected bins and the expected bin width. Repeating a buffer, a length and two axis variables in each test would bury the expected numbers. The support header already has `readArray`, which puts a sentinel behind the buffer and reports a write beyond the capacity, so the helper builds on it instead of calling `arrayResult` itself.

The helper asks for one bin more than it expects. If it asked for exactly the expected count, a spectrum that is too long would be cut to the capacity and look correct. With the extra room, the length comes back larger and the size assertion fails. The status and the size are asserted before any element is read, so a failed read ends the helper instead of indexing a short vector.

The expected amplitudes follow from the convention the tests already rely on. A sine of amplitude 2 has a peak of `std::sqrt(2.0)`, so a bin above DC holds the RMS value, while the DC term is kept as it is. The two-sine record therefore gives 3 in bin 0, the square root of 2 in bin 64, the square root of 0.5 in bin 100 and zero elsewhere. I use a tolerance of 1e-9 because the empty bins hold rounding noise, not exact zeros.

The impulse is a good second case because every bin has a known value. With one sample of 1 among 16, the DC bin is 1/16 and the seven bins above it are each the square root of 2 over 16. That also shows that the present comment is slightly off: it says the amplitude is the same in every bin, but the DC bin is smaller by a factor of the square root of 2. The tie that the test is about exists only above DC, so I reword the comment to say so.

For the cosine in bin 31 of 64 samples, the last bin should hold the square root of 0.5 and the other 31 should be zero. Today an amplitude of 1 in that bin would pass, because only the frequency 31/64 is compared. With the new lines, both the array and scalar 1009 have to give about 0.7071. This matters at the end of the spectrum, where an off-by-one in a scaling loop would probably leave the last bin different from its neighbours.

The short-record test takes `{1.0, 3.0}` and accepts any value of 4003 as long as the status is `measOk`. Two is already a power of two, so the scalar should be 2, and the spectrum should have a single bin holding the mean, 2, with a width of 500000 at a sample interval of 1e-6. That single bin also explains the next expectation, `measTooFewSamples` for the peak frequency: no bin exists above DC. I place the array check before that failing request, so it does not depend on how the engine recovers from an error.

The record of 16 zeros is used only to show that decibels fail with `measZeroPeakAmplitude`. The amplitude spectrum of the same record is perfectly well defined, with eight zero bins. Checking it first separates the two facts: the transform succeeds, and it is the reference for the decibels that is missing.

The phase test uses a cosine with an offset of 0.5, which lies in the first quadrant. An implementation that took the arctangent of the quotient of the imaginary and real parts would return 0.5 there and pass. For an offset of 2.5 it would return 2.5 minus pi, about -0.64, and fail. I run the test at 0.5, 2.5, -0.5 and -2.5, which covers each quadrant once. The comparison stays modulo 2 pi, because the present test deliberately accepts any whole number of turns.

Reloading the same channel for each angle is safe, because `load` marks new data and the next request then recomputes everything. The phase read also moves to `readArray`, so it gains the check against writing past its 32 elements, and its length becomes an assertion because element 4 is read afterwards. The angle is printed with each failure in that loop, and the bin index with each mismatch in the helper. I have not run these cases; the expected values come from the arithmetic above, so building and running the suite is still the last step.

@@ -7,7 +7,21 @@
 
 namespace {
 
+using meastest::ArrayOut;
 using meastest::Channel;
+using meastest::readArray;
+
+// Compares every bin of the amplitude spectrum (4003) with `expected`, and its x axis with
+// bins of `binWidth` from 0. There is room for one bin more, so that a longer spectrum shows.
+void expectSpectrum(Channel& ch, const std::vector<double>& expected, double binWidth) {
+  const uint32_t bins = static_cast<uint32_t>(expected.size());
+  const ArrayOut spectrum = readArray(ch, 4003, bins + 1);
+  ASSERT_EQ(spectrum.status, measOk);
+  ASSERT_EQ(spectrum.values.size(), expected.size());
+  EXPECT_EQ(spectrum.x0, 0);
+  EXPECT_DOUBLE_EQ(spectrum.dx, binWidth);
+  for (uint32_t i = 0; i < bins; ++i) EXPECT_NEAR(spectrum.values[i], expected[i], 1e-9) << i;
+}
 
 TEST(SpectrumMeasurements, AThousandSamplesArePaddedToTheNextPowerOfTwo) {
   Channel ch;
@@ -37,6 +51,12 @@
   EXPECT_DOUBLE_EQ(f, 64 / 1024e-6);
   ASSERT_EQ(ch.scalar(1009, &a), measOk);
   EXPECT_NEAR(a, std::sqrt(2.0), 1e-12);
+  // The DC term of 3 is kept as it is; the sines of amplitude 2 and 1 show their RMS values.
+  std::vector<double> expected(512, 0.0);
+  expected[0] = 3;
+  expected[64] = std::sqrt(2.0);
+  expected[100] = std::sqrt(0.5);
+  expectSpectrum(ch, expected, 1 / 1024e-6);
   std::vector<double> db(512);
   uint32_t length = 0;
   double x0, dx;
@@ -53,7 +73,7 @@
   EXPECT_EQ(few[4], -777.0);
 }
 
-// An impulse has the same amplitude in every bin: the first bin above DC is the peak.
+// An impulse has the same amplitude in every bin above DC: the first of them is the peak.
 TEST(SpectrumMeasurements, OfEqualPeaksTheLowestIsTaken) {
   Channel ch;
   std::vector<double> impulse(16, 0.0);
@@ -62,6 +82,12 @@
   double f = 0;
   ASSERT_EQ(ch.scalar(1008, &f), measOk);
   EXPECT_EQ(f, 1.0 / 16);
+  double a = 0;
+  ASSERT_EQ(ch.scalar(1009, &a), measOk);
+  EXPECT_NEAR(a, std::sqrt(2.0) / 16, 1e-12);
+  std::vector<double> expected(8, std::sqrt(2.0) / 16);
+  expected[0] = 1.0 / 16;  // the DC term is not an RMS value
+  expectSpectrum(ch, expected, 1.0 / 16);
 }
 
 // The peak search reaches the last bin of the spectrum.
@@ -73,6 +99,12 @@
   double f = 0;
   ASSERT_EQ(ch.scalar(1008, &f), measOk);
   EXPECT_EQ(f, 31.0 / 64);
+  double a = 0;
+  ASSERT_EQ(ch.scalar(1009, &a), measOk);
+  EXPECT_NEAR(a, std::sqrt(0.5), 1e-12);
+  std::vector<double> expected(32, 0.0);
+  expected[31] = std::sqrt(0.5);
+  expectSpectrum(ch, expected, 1.0 / 64);
 }
 
 TEST(SpectrumMeasurements, ShortAndFlatRecords) {
@@ -82,9 +114,13 @@
   EXPECT_EQ(ch.scalar(4003, &v), measTooFewSamples);
   ch.load({1.0, 3.0}, 1e-6);
   EXPECT_EQ(ch.scalar(4003, &v), measOk);
+  EXPECT_EQ(v, 2);
+  // Two samples give the DC bin alone, which leaves no bin for a peak.
+  expectSpectrum(ch, {2.0}, 1 / 2e-6);
   EXPECT_EQ(ch.scalar(1008, &v), measTooFewSamples);
-  // A spectrum of zeros has no peak to refer decibels to.
+  // A spectrum of zeros is valid, but has no peak to refer decibels to.
   ch.load(std::vector<double>(16, 0.0), 1e-6);
+  expectSpectrum(ch, std::vector<double>(8, 0.0), 1 / 16e-6);
   std::vector<double> db(8);
   uint32_t length;
   double x0, dx;
@@ -94,14 +130,14 @@
 TEST(SpectrumMeasurements, PhaseOfASineOnABin) {
   Channel ch;
   std::vector<double> wave(64);
-  for (int i = 0; i < 64; ++i) wave[i] = std::cos(2 * M_PI * 4 * i / 64 + 0.5);
-  ch.load(wave, 1);
-  std::vector<double> phase(32);
-  uint32_t length;
-  double x0, dx;
-  ASSERT_EQ(ch.engine.arrayResult(4002, 32, phase.data(), &length, &x0, &dx), measOk);
-  EXPECT_EQ(length, 32u);
-  EXPECT_NEAR(std::remainder(phase[4] - 0.5, 2 * M_PI), 0, 1e-9);
+  for (double angle : {0.5, 2.5, -0.5, -2.5}) {  // one in each quadrant
+    for (int i = 0; i < 64; ++i) wave[i] = std::cos(2 * M_PI * 4 * i / 64 + angle);
+    ch.load(wave, 1);
+    const ArrayOut phase = readArray(ch, 4002, 32);
+    ASSERT_EQ(phase.status, measOk) << angle;
+    ASSERT_EQ(phase.values.size(), 32u) << angle;
+    EXPECT_NEAR(std::remainder(phase.values[4] - angle, 2 * M_PI), 0, 1e-9) << angle;
+  }
 }
 
 }  // namespace
